When a card-holder has no card yet, two workstations can pick the same free card number at the same moment. If the controller database then refuses the slower one's row, the operator gets a database error, although the next number is free. A save refused because another workstation got in first should be tried again, a limited number of times, with a number that is still free. If the other workstation has meanwhile created a card for the same card-holder, that card should be used, under the usual rules. Any other failure should still be reported at once.

For a card-holder without a card, `assignCardNumber` reads the taken numbers with `takenCardNumbers`, lets `firstFreeCardNumber` pick one and hands it to `insertCard`. The read and the insert are separate steps, so another workstation can store the chosen number between them. If the database refuses the row for that reason, the present code treats the refusal like any other failure: it wraps `saved.error()` with `makeError` and gives up. The operator sees a database error for something that a second look at the table would settle.

Take staff number 123 with no number from 123 up in use. Two workstations creating cards for two different people can both arrive at 00000123, for instance when the second person's staff number is 122 and 00000122 is already taken. The first insert succeeds. Under the present lines the second one returns the database's error text. Under the new lines the second workstation reads the taken numbers again, finds 00000123 among them, and saves 00000124 if that one is free.

`Database` already provides the distinction I need. `lastFailureWasDuplicateKey` says that a unique index or key already holds the value, and `lastFailureWasWriteConflict` says that another transaction was writing the same rows. Only those two cases are worth another attempt. A read-only database, a lost connection or a malformed statement fails the same way every time, so such an error has to go back at once, as it does today. Both tests describe the last statement on the connection, so I have to ask them directly after `insertCard` and before any further query.

`storeFreshNumber` in the record services is the obvious candidate, because it chooses and stores a number with retries. It runs its `choose` and `store` callbacks inside one transaction on the database, however, and `insertCard` saves through `applyUpdates`, which opens a transaction of its own. Nesting the two is not something either interface promises to support. Bypassing `applyUpdates` would take the new row out of the logged save path that the header describes. A small loop around the existing calls keeps that path and leaves each attempt as one complete save.

Choosing another number is not enough on its own. The workstation that got in first may have been creating a card for this very card-holder, for example when two operators serve the same person. If I only picked the next number, staff number 123 would end up with both 00000123 and 00000124. After a lost save I therefore read `cardsOf` again for the staff number. In that example it now holds 00000123, and that number is returned without a question. If several cards have appeared, the operator chooses among them.

That means the rule for existing cards applies in two places: at the first lookup and after a lost save. I move it into a helper, `existingCard`, which returns a single card as it is and otherwise passes the list to `chooseCardNumber`. Cancelling still gives a successful result without a number. The first lookup calls the helper only when the list is not empty, so the results for one card, several cards and no card stay as they are now.

The loop needs a bound. A duplicate key could come from something other than the card number, and then every attempt would fail alike; a lock held for a long time would also keep refusing the row. I set the limit to ten attempts, because each of them reads all card numbers again and the operator is waiting. When the tenth attempt fails too, the error of that last save is returned in the database's own words. No new message text is needed.

The PIN stays outside the loop. It comes from the settings and has nothing to do with which number is free, so one reading serves all attempts. The existing comment that a failure while reading leaves the database unchanged also remains true on later attempts, because `applyUpdates` rolls back a change that fails. If a repeated read of the taken numbers or of the card-holder's cards fails, its error ends the assignment, just as a failed first read does.

One thing still has to be checked. The retry depends on the database refusing the second row, which probably means a unique index on `EMP_NUM` in the controller database. It also depends on the recorded failure surviving the rollback inside `applyUpdates`, which the descriptions of the two `Database` functions suggest. Neither point makes the ordinary path worse: a save that succeeds returns its number after one pass.

A test should make the first insert collide and pin down that the next free number is returned and stored. A second test should let the competing row carry the same staff number and expect that row's card, with no second card created. A third should cause a failure that is neither a duplicate key nor a write conflict and expect the error after a single attempt. The proximity-card command that calls `assignCardNumber` needs no change, since the signature and the meaning of its result are the same.

@@ -3,7 +3,8 @@
  * GlobalProd connection. One card is returned as it is, several go to the operator's chooser, and
  * none leads to a new row. That row gets the first number not yet taken, counted from the staff
  * number up, and a new-card PIN. It is saved through applyUpdates with the context's audit log and
- * identity.
+ * identity. When another workstation gets in first and the save is refused for it, the card-holder's
+ * cards and the taken numbers are read again and the save is retried.
  */
 #include "biometrics/cardwriter/cardassignment.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr qint64 kCardNumberLimit = 100000000; // eight digits
+
+// How many times a new card is saved at most while other workstations keep getting in first. Each
+// attempt reads all card numbers again, so the limit is low.
+constexpr int kMaxInsertAttempts = 10;
 
 // Every card number of the staff number in query order; an empty list means the card-holder has no
 // card yet.
@@ -43,6 +48,23 @@
     while (rows->next())
         taken.insert(rows->value(0).toString());
     return taken;
+}
+
+// The card to use among the card-holder's stored ones; `cards` holds at least one.
+std::optional<QString> existingCard(CardNumberChooser &chooser, const QStringList &cards)
+{
+    // A single card is returned without asking the operator.
+    if (cards.size() == 1)
+        return cards.front();
+    // The chooser's empty answer on cancel passes through as a successful result with no number.
+    return chooser.chooseCardNumber(cards);
+}
+
+// Whether the save that has just failed was refused because of another workstation's write. Ask
+// before the next statement runs on the connection: only the last failure is known.
+bool lostToAnotherWorkstation(const Database &controller)
+{
+    return controller.lastFailureWasDuplicateKey() || controller.lastFailureWasWriteConflict();
 }
 
 Status insertCard(AppContext &context, const Database &controller, const QString &staffNumber, const QString &name, const QString &cardNumber,
@@ -97,27 +119,35 @@
     const auto cards = cardsOf(controller, staffNumber);
     if (!cards)
         return makeError(cards.error());
-    // A single card is returned without asking the operator.
-    if (cards->size() == 1)
-        return std::optional<QString>(cards->front());
-    // The chooser's empty answer on cancel passes through as a successful result with no number.
-    if (cards->size() > 1)
-        return chooser.chooseCardNumber(*cards);
+    if (!cards->isEmpty())
+        return existingCard(chooser, *cards);
 
     // Both the PIN and the taken numbers are read before anything is written, so a failure here
     // leaves the database unchanged.
     const auto pin = newCardPin(context.settings());
     if (!pin)
         return makeError(pin.error());
-    const auto taken = takenCardNumbers(controller);
-    if (!taken)
-        return makeError(taken.error());
-    const auto cardNumber = firstFreeCardNumber(numberingStartFor(staffNumber), *taken);
-    if (!cardNumber)
-        return makeError(cardNumber.error());
-    if (Status saved = insertCard(context, controller, staffNumber, name, *cardNumber, *pin); !saved)
-        return makeError(saved.error());
-    return std::optional<QString>(*cardNumber);
+    for (int attempt = 1;; ++attempt) {
+        const auto taken = takenCardNumbers(controller);
+        if (!taken)
+            return makeError(taken.error());
+        const auto cardNumber = firstFreeCardNumber(numberingStartFor(staffNumber), *taken);
+        if (!cardNumber)
+            return makeError(cardNumber.error());
+        const Status saved = insertCard(context, controller, staffNumber, name, *cardNumber, *pin);
+        if (saved)
+            return std::optional<QString>(*cardNumber);
+        if (attempt >= kMaxInsertAttempts || !lostToAnotherWorkstation(controller))
+            return makeError(saved.error());
+
+        // The other workstation may have created a card for this very card-holder; a second one
+        // must not be added then.
+        const auto stored = cardsOf(controller, staffNumber);
+        if (!stored)
+            return makeError(stored.error());
+        if (!stored->isEmpty())
+            return existingCard(chooser, *stored);
+    }
 }
 
 } // namespace qorid::cardwriter
